`sfxpack extract` always writes an installer's complete file set, so a publisher who wants just the system files must unpack everything. Add a repeatable option, `--only install|windows|system`, that limits what is written to the named base folders. An unknown word is a usage error, and a choice that matches no file is refused. Without the option, extraction works as before. The help should describe it.

RunExtract accepts a package path and `-d DIR`, and its second loop goes through every entry of `model.fileList` and builds a target for each one. There is no way to narrow that. With `setup.exe -d out --only windows`, the argument loop takes `setup.exe` and `out`, then reaches `--only`, which starts with a dash. It therefore fails with kExitUsage and "extract: unexpected argument '--only'". The output is already divided into install, windows and system folders, so the base folder is the natural unit to select by.

ParseFolderWord from tools/words.h already turns those three words into FolderKind values, so the option can use the publisher's existing vocabulary. The values are 8, 16 and 32, which are separate bits, so I can collect repeated options by OR-ing them into one integer, with 0 meaning that no selection was made. A name pattern would be more flexible, but it would raise questions about GBK against UTF-8 and about letter case that this need does not justify. Asking for two folders by repeating the option also avoids inventing a list syntax.

The selection must not weaken the rule that every name is checked before anything is written. I keep the first loop running over all entries, so a package with an unsafe name in its windows files is still refused when only install files are wanted. This also keeps `paths` parallel to the file list. The writing loop skips unwanted entries with `continue`, which still advances both `e` and `index`, so `paths[index]` and the file number in a message keep referring to the package's own order.

Take a package whose file 0 belongs to install and whose file 1 belongs to windows. With `--only windows` the mask is 32. File 0 gives 8 & 32, which is 0, so it is skipped before its folder is created. File 1 gives 32 and is written under its `windows/` path. With `--only system` the mask is 16 and neither file matches. Silent success would look like a finished extraction, so I return kExitRefused with a sentence before the writing loop starts. That refusal applies only when a selection was given, so a package with no files and no `--only` does not trigger it. A word such as `fonts` is a mistake on the command line and gets kExitUsage, while a trailing `--only` without a value falls through to the existing unexpected-argument message, as a trailing `-d` does.

The help text and the comment at the top of the file both speak of every packaged file, so both need to mention the selection. The command table's synopsis probably lives elsewhere and still has to be checked. Tests should pin down one selected folder, two repeated options, an unknown word, a selection without matches that leaves the target folder uncreated, and an unsafe name in an unselected folder that still stops the run. A run without the option should give the same files and printed paths as today.

@@ -1,5 +1,5 @@
-// sfxpack extract: every packaged file of an installer, written under a folder of the
-// publisher's choice and nothing installed.
+// sfxpack extract: every packaged file of an installer, or those of the base folders asked for,
+// written under a folder of the publisher's choice and nothing installed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,19 +71,29 @@
 int RunExtract(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::printf(
-            "usage: sfxpack extract SETUP.EXE -d DIR\n\n"
+            "usage: sfxpack extract SETUP.EXE -d DIR [--only install|windows|system]...\n\n"
             "Writes every packaged file of an installer under DIR, as\n"
             "DIR/install|windows|system/SUBFOLDER/NAME (names as UTF-8), decoding compressed\n"
             "files with the installer's own decoder. Installs nothing. Stops at the first file\n"
-            "that cannot be written or decoded; no partial file is left behind.\n");
+            "that cannot be written or decoded; no partial file is left behind.\n\n"
+            "--only writes just the files of that base folder; give it again for another one.\n"
+            "The names of all the package's files are checked all the same.\n");
         return kExitOk;
     }
     const char* setup = nullptr;
     const char* dir = nullptr;
+    int32_t folders = 0;  // the package::FolderKind bits --only named; 0: every folder
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
             dir = argv[++i];
-        else if (argv[i][0] == '-' || setup)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            int32_t kind = 0;
+            if (!ParseFolderWord(argv[++i], &kind))
+                return Fail(kExitUsage,
+                            std::string("extract: --only takes install, windows or system, not '") +
+                                argv[i] + "'");
+            folders |= kind;
+        } else if (argv[i][0] == '-' || setup)
             return Fail(kExitUsage, std::string("extract: unexpected argument '") + argv[i] + "'");
         else
             setup = argv[i];
@@ -101,6 +111,10 @@
 
     // Every name is checked before anything is written: a package that would escape DIR
     // writes nothing at all.
+    const auto wanted = [folders](const package::FileEntry& entry) {
+        return folders == 0 || (entry.folderKind & folders) != 0;
+    };
+    bool anyWanted = false;
     std::vector<std::string> paths;
     int index = 0;
     for (const package::FileEntry* e = model.fileList.first; e; e = e->next, ++index) {
@@ -109,11 +123,16 @@
             return Fail(kExitRefused,
                         std::string(setup) + ": file " + std::to_string(index) + ": " + error);
         paths.push_back(path);
+        anyWanted = anyWanted || wanted(*e);
     }
+    if (folders != 0 && !anyWanted)
+        return Fail(kExitRefused,
+                    std::string(setup) + ": no packaged file belongs to a folder named by --only");
 
     FileDecoder decoder(setup);
     index = 0;
     for (const package::FileEntry* e = model.fileList.first; e; e = e->next, ++index) {
+        if (!wanted(*e)) continue;
         const std::filesystem::path target = std::filesystem::path(dir) / paths[index];
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
